The RISC-V transport tests say little about what a DMI scan carries. They write no data but 1, look at one data bit of an answer, and never use the top address bit. The stickiness check makes as many scans as the busy window is long, so it cannot tell a sticky failure from a window still running. The scan code is also spelled out twice.

Please cover full-width values in both directions, back-to-back reads, a failure that outlasts its window and a dropped write, with the scan sequence described once.

The two transport tests each build a `RiscvDtmTap` and define their own `dmi` lambda around `ir_update`, `dr_capture` and `dr_update`. The first also has a `dmireset` lambda, while the second spells the same three calls out inside its retry loop. The second `dmi` has no data parameter either, so the two copies already differ in shape although they describe the same 41-bit scan.

The duplication matters mostly because of what the tests leave out. The only data these scans send is the 1 written to `kDmcontrol`. In the layout given by the comment, data sits from bit 2 up to bit 33, so bits 3 to 33 are always zero on the way in. On the way back, the one data bit examined is bit 2, through `(got >> 2) & 1`.

The address field has a similar hole. The addresses used are `kDmcontrol`, `kDmstatus` and 0, the first two being 0x10 and 0x11. The field starts at bit 34 and is seven bits wide, so its top bit is bit 40, which only an address of 0x40 or above sets. A transport that lost that bit would pass both tests.

The stickiness check is weaker than its comment. `cfg.busy` is 2, meaning two scans find the previous access in progress. The test makes exactly two scans after the first write and expects 3 from both. The second 3 is labelled sticky, yet the window alone explains it. A transport with no sticky state at all could give the same two answers.

A third scan before `dmireset` settles this. By then the two-scan window is used up, so an answer of 3 can only come from the sticky failure. In a model that merely counts the window down, that scan would come back as 0 and the test would fail. The present lines would not notice the difference.

That third scan can do a second job. I make it a write of 0x5A to `kData0`, because the existing comment says an access answered busy is dropped, and nothing verifies it. After `dmireset` I look at the module directly with `data(0)` and expect 0. Looking after the recovery rather than before it also rules out a transport that queues the access and performs it once the failure is cleared.

For the scan itself I want a small struct that owns the tap and offers `dmi` and `dmireset` as members, placed beside the rigs that the other tests use. Keeping the lambdas and adding a third copy for the value test would be the smallest step, but then the bit layout would stand in three places. A free function taking the tap would also work, but a struct keeps the tap and its helpers together and matches how `Rig` is written. It takes the configuration by value, as `Rig` does.

The struct deliberately does not load a program. The busy-hold test constructs the tap without an ELF today, and it should not start to depend on the cross compiler. The tests that want a program keep calling `load` themselves with `ASSERT_TRUE`, so a missing fixture still stops them early.

I also add an `access` helper for a complete exchange: one scan to make the access and a scan with op 0 to fetch its outcome. It expects the status bits to be 0 and returns the 32 data bits. The cast to `uint32_t` after shifting right by 2 drops whatever stands in the address field of the captured word, so the test makes no claim about those bits. The helper is only right when no busy window applies, and its comment says so, because otherwise the fetching scan would itself meet the busy answer.

The value test activates the module, halts the hart through scans, and then reads `kHaltsum0` at 0x40. One halted hart gives 1, so this covers the top address bit with a result that differs from an empty answer. `dmactive` is set in its own write before the halt request, in the same order that the direct tests use, so the test does not rely on what a module does with both in one write.

For data I use 0x80000001 and 0x7FFFFFFE. They are complements, so between them each of the 32 bits travels once as 1 and once as 0. Writing 0x80000001 to `kData0` makes the scan word 0x1200000006: 4 shifted left by 34 is 0x1000000000, the value shifted left by 2 is 0x200000004, and the op is 2. With the present lines, the largest data contribution is 1 shifted left by 2, which is 4.

Each value is checked twice, first with `data(0)` on the module and then by reading it back through scans. Reading back alone would let a symmetric fault through, such as both directions using the same wrong shift. Checking the module first separates a bad write from a bad read, and the failure message prints the value in hex.

The answer to a scan belongs to the previous one, so a debugger can start the next read in the scan that collects the last result. I pin that down with a read of `kData0` followed immediately by a read of `kHaltsum0`. The second scan must bring back 0x7FFFFFFE, the last value written, and the op 0 scan after it must bring back 1. If results were delivered late or overwritten by the newer request, those two distinct values would expose it.

The rest of the timing checks keep their expectations. In the sticky test, the scan after the first recovery still returns 0 and the next one meets the shortened window, and after the second recovery the final read succeeds. The busy-hold loop keeps its 51 retries with the same 3 on each. The introductory comment currently says that the transport tests check busy timing, so it has to mention the values as well. The part I cannot confirm from these lines is that the transport really ignores a write while the failure is sticky; the comments and the RISC-V debug specification both say it does, so the check should hold.

@@ -20,8 +20,8 @@
 // would see. The early tests talk to the module directly: arguments go into data0 and data1, a
 // write to command starts the work, and cmderr in abstractcs tells the outcome. Because cmderr is
 // sticky, a failed command has to be cleared before the next one can run. The transport tests
-// check busy timing scan by scan. The engine tests run a block transfer and compare it with single
-// accesses on the same module.
+// check the values a scan carries and, scan by scan, the busy timing. The engine tests run a block
+// transfer and compare it with single accesses on the same module.
 constexpr uint32_t kData0 = 0x04, kData1 = 0x05, kDmcontrol = 0x10, kDmstatus = 0x11,
                    kHartinfo = 0x12, kAbstractcs = 0x16, kCommand = 0x17, kAbstractauto = 0x18,
                    kProgbuf0 = 0x20, kSbcs = 0x38, kSbaddress0 = 0x39, kSbdata0 = 0x3C,
@@ -118,6 +118,40 @@
     void run(unsigned ticks)
     {
         for (unsigned i = 0; i < ticks; ++i) dm.tick();
+    }
+};
+
+// The transport in front of a debug module, driven scan by scan. No program is loaded here: a test
+// that wants one calls load() itself.
+struct DtmRig {
+    RiscvDtmTap tap;
+    explicit DtmRig(RiscvConfig cfg) : tap(7, 0x1, cfg) {}
+    // One DMI scan of 41 bits: address from bit 34, data from bit 2, op in bits 1:0 (0 none, 1
+    // read, 2 write). The capture comes before the update, so what it returns is the outcome of
+    // the previous scan; the result of a read is fetched by one more scan.
+    uint64_t dmi(uint32_t addr, uint32_t data, unsigned op)
+    {
+        tap.ir_update(RiscvDtmTap::kDmi);
+        const uint64_t got = from_bits(tap.dr_capture(), 0, 41);
+        tap.dr_update(to_bits(((uint64_t)addr << 34) | ((uint64_t)data << 2) | op, 41));
+        return got;
+    }
+    // Bit 16 of dtmcs is dmireset, which clears the sticky busy answer. The next dmi() call
+    // selects the DMI register again by itself.
+    void dmireset()
+    {
+        tap.ir_update(RiscvDtmTap::kDtmcs);
+        (void)tap.dr_capture();
+        tap.dr_update(to_bits(1u << 16, 32));
+    }
+    // A whole access: the scan that makes it and the one that fetches its outcome. Only for a
+    // transport without a busy window, which the second scan would run into.
+    uint32_t access(uint32_t addr, uint32_t data, unsigned op)
+    {
+        (void)dmi(addr, data, op);
+        const uint64_t got = dmi(0, 0, 0);
+        EXPECT_EQ(got & 3, 0u) << std::hex << addr;
+        return (uint32_t)(got >> 2);
     }
 };
 
@@ -623,6 +657,28 @@
         EXPECT_FALSE(parse_riscv_target(bad, &tap, &c, &err)) << bad;
 }
 
+TEST(RiscvDtm, ScansCarryWholeValuesAndAnswerInOrder)
+{
+    RiscvConfig cfg;
+    cfg.elf = fixture("count.elf");
+    DtmRig r(cfg);
+    ASSERT_TRUE(r.tap.dm().load(nullptr));
+    (void)r.access(kDmcontrol, 1, 2);
+    (void)r.access(kDmcontrol, 0x80000001u, 2);
+    (void)r.access(kDmcontrol, 1, 2);
+    EXPECT_EQ(r.access(kHaltsum0, 0, 1), 1u);  // 0x40: the top bit of the address field
+    // Complements, so that every data bit travels once as 1 and once as 0.
+    for (uint32_t v : {0x80000001u, 0x7FFFFFFEu}) {
+        (void)r.access(kData0, v, 2);
+        EXPECT_EQ(r.tap.dm().data(0), v) << std::hex << v;
+        EXPECT_EQ(r.access(kData0, 0, 1), v) << std::hex << v;
+    }
+    // Back to back: the scan that starts the second read brings the result of the first.
+    (void)r.dmi(kData0, 0, 1);
+    EXPECT_EQ((uint32_t)(r.dmi(kHaltsum0, 0, 1) >> 2), 0x7FFFFFFEu);
+    EXPECT_EQ((uint32_t)(r.dmi(0, 0, 0) >> 2), 1u);
+}
+
 // The transport's busy answer: the scan after an access finds it in progress, the failure is
 // sticky until dmireset, and each recovery shortens the window by one scan.
 TEST(RiscvDtm, BusyIsStickyUntilDmireset)
@@ -630,35 +686,23 @@
     RiscvConfig cfg;
     cfg.busy = 2;
     cfg.elf = fixture("count.elf");
-    RiscvDtmTap t(7, 0x1, cfg);
-    ASSERT_TRUE(t.dm().load(nullptr));
-    // One DMI scan of 41 bits: address from bit 34, data from bit 2, op in bits 1:0 (0 none, 1
-    // read, 2 write). The capture comes before the update, so what it returns is the outcome of
-    // the previous scan; the result of a read is fetched by one more scan.
-    auto dmi = [&](uint32_t addr, uint32_t data, unsigned op) {
-        t.ir_update(RiscvDtmTap::kDmi);
-        const uint64_t got = from_bits(t.dr_capture(), 0, 41);
-        t.dr_update(to_bits(((uint64_t)addr << 34) | ((uint64_t)data << 2) | op, 41));
-        return got;
-    };
-    // Bit 16 of dtmcs is dmireset, which clears the sticky busy answer. The next dmi() call
-    // selects the DMI register again by itself.
-    auto dmireset = [&] {
-        t.ir_update(RiscvDtmTap::kDtmcs);
-        (void)t.dr_capture();
-        t.dr_update(to_bits(1u << 16, 32));
-    };
-    (void)dmi(kDmcontrol, 1, 2);
-    EXPECT_EQ(dmi(kDmcontrol, 0, 1) & 3, 3u);  // busy: this read is dropped
-    EXPECT_EQ(dmi(kDmcontrol, 0, 1) & 3, 3u);  // sticky
-    dmireset();
+    DtmRig r(cfg);
+    ASSERT_TRUE(r.tap.dm().load(nullptr));
+    (void)r.dmi(kDmcontrol, 1, 2);
+    EXPECT_EQ(r.dmi(kDmcontrol, 0, 1) & 3, 3u);  // busy: this read is dropped
+    EXPECT_EQ(r.dmi(kDmcontrol, 0, 1) & 3, 3u);  // the second scan of the window
+    // The window of two scans is over, so only the sticky failure can answer 3 here. The write is
+    // dropped, and dmireset does not make up for it.
+    EXPECT_EQ(r.dmi(kData0, 0x5A, 2) & 3, 3u);
+    r.dmireset();
+    EXPECT_EQ(r.tap.dm().data(0), 0u);
     // This scan finds no failure and starts a new read; the scan after it meets the shortened
     // window.
-    EXPECT_EQ(dmi(kDmcontrol, 0, 1) & 3, 0u);
-    EXPECT_EQ(dmi(0, 0, 0) & 3, 3u);  // window of 1 now
-    dmireset();
-    (void)dmi(kDmcontrol, 0, 1);
-    const uint64_t got = dmi(0, 0, 0);
+    EXPECT_EQ(r.dmi(kDmcontrol, 0, 1) & 3, 0u);
+    EXPECT_EQ(r.dmi(0, 0, 0) & 3, 3u);  // window of 1 now
+    r.dmireset();
+    (void)r.dmi(kDmcontrol, 0, 1);
+    const uint64_t got = r.dmi(0, 0, 0);
     EXPECT_EQ(got & 3, 0u);         // recovered: no busy any more
     // dmactive was set by the first write of the test, so the busy answers that followed did not
     // undo an access already accepted.
@@ -672,19 +716,11 @@
     // Keeps the busy window from shrinking on dmireset, the opposite of the test above: a debugger
     // that retries without limit would never finish.
     cfg.busyhold = 1;
-    RiscvDtmTap t(7, 0x1, cfg);
-    auto dmi = [&](uint32_t addr, unsigned op) {
-        t.ir_update(RiscvDtmTap::kDmi);
-        const uint64_t got = from_bits(t.dr_capture(), 0, 41);
-        t.dr_update(to_bits(((uint64_t)addr << 34) | op, 41));
-        return got;
-    };
+    DtmRig r(cfg);
     for (int retry = 0; retry < 51; ++retry) {
-        (void)dmi(kDmstatus, 1);
-        EXPECT_EQ(dmi(0, 0) & 3, 3u) << retry;
-        t.ir_update(RiscvDtmTap::kDtmcs);
-        (void)t.dr_capture();
-        t.dr_update(to_bits(1u << 16, 32));
+        (void)r.dmi(kDmstatus, 0, 1);
+        EXPECT_EQ(r.dmi(0, 0, 0) & 3, 3u) << retry;
+        r.dmireset();
     }
 }
 
